The phonetic recorder tests only ever run with the locale "en-US" and the word "tomato". A recorder that ignored its locale, or always sent the same word to the recogniser, would still pass them. The tests should also cover other locales and another written word. They should check the language and spelling that dictation is started with, the voice that previews a candidate, the language used when recording again from the sheet, and a word edited after the view is shown. Tests that ask for no particular locale or word should still get "en-US" and "tomato".

The fixture's `show()` takes a locale and defaults it to "en-US", and it passes that locale to the `State` it creates. The word is fixed elsewhere: `RecorderEditor` initialises `text` with "tomato". The locale is therefore a choice that no test uses, and the word is not offered as a choice at all. Checks against "en-US" and "tomato" cannot tell a value that travelled through the view from one that is written into it.

That matters because the locale has at least two destinations in this feature. It is the language given to the recogniser when dictation starts, and it decides which voice reads a candidate aloud. The preview test expects the voice "test/en-US", which a lookup hard-wired to American English would satisfy just as well. The word has one destination that I care about here, the `orthography` option, which tells the recogniser what spelling is about to be spoken.

I make the word a second parameter of `show()`, next to the locale, and default it to "tomato". `show()` assigns it to `_editor.text` before it creates the state and the window, so the first render already has the right word. A call without arguments still produces "en-US" and "tomato", so the tests that rely on those values see what they see today.

With that in place, the initial value in `RecorderEditor` would be a second copy of the same default. I let `text` start empty and note that `show()` fills it in. The word then has a single source, and nobody has to wonder which of two literals a test depends on. The alternative is to let each test assign `_editor.text` before it calls `show()`. That works, but it splits the setup of one view over two statements while the locale already goes in through the call.

For the voices I do not want to lean on the scripted service's default list. It is documented as holding two regions of English plus French and German, but I would have to guess the exact locales and identifiers of the other entries. A small helper, `installVoices()`, replaces the list with one voice per locale and builds each identifier from "test/" and the locale. That matches the form "test/en-US" that the preview test expects. The test then states its own premises, and a later change to the default voices does not break it.

The order of the installed voices is deliberate. "en-US" comes first, followed by "en-GB" and "fr-FR". The speech service documents that a voice whose locale equals the requested one wins, and that the first voice of the language code is only a last resort. For a view in "en-GB" the expected identifier is therefore "test/en-GB". A view that passed on only "en", or a fixed "en-US", would probably end up with "test/en-US" and fail the check.

Two examples show the difference. Under the present lines, `show()` always leads to a start with language "en-US" and orthography "tomato", whatever the view does with its inputs. Under the new lines, `show("fr-FR", "tomate")` has to lead to a start with language "fr-FR" and orthography "tomate", and the preview of "tɔmat" has to use "test/fr-FR". The British case keeps the word "tomato" and changes only the locale, so a failure there points at the locale alone.

Both cases run in a loop inside one test, which needs some care because the services outlive each view. The list of spoken utterances would grow from round to round, so I clear it at the start of each one. The check for exactly one utterance then means one utterance in this round. Each round also ends with `destroyView()`, because the comment above `show()` requires the earlier view to be gone before a new state is assigned. The network has to be reported afresh as well, since each view learns of it from its own monitor.

Recording again from the sheet is a separate route into the recorder, so it deserves its own check. The test that replaces the candidate list already takes this route and already confirms that the second connection is a different object from the first. I show that view in "en-GB" and check that the second connection was started exactly once, with language "en-GB". Nothing else in that test is tied to American English, as far as I can tell, so its existing checks keep their meaning. I leave the spelling sent by this route out of the check and verify only the language there.

The last gap is about time rather than value. The editor's word can change while the recorder is already on screen, and the useful spelling is the one present when the button is pressed. A short test shows the view with the default word, assigns "potato" to the editor, settles the queue and then records. The start has to carry "potato". If the view kept the word from its first render, it would send "tomato", and no test that sets the word beforehand could notice that.

I settle the queue between the assignment and the press because the editor is an observed object of the window, and a change to it schedules a rebuild on the main queue. Without that step the test would also demand that the button work before the rebuild, which is a stricter promise than I want to pin down. A user who finishes typing and then presses the button is in the settled situation anyway.

The checks read the start record as a copy and assert its size before they call `front()`, so a recording that never started stops the test with a clear failure instead of undefined behaviour. I also assert that the sheet is open before pressing the preview row. The expected values follow from the scripted services and the documented lookup order. The one assumption about the view itself is that it passes its locale on unaltered, which is exactly the behaviour that these tests are meant to pin down.

@@ -32,7 +32,7 @@
     // Both fields are given the editor as their owner, and show() passes the editor to the window
     // as an observed object beside the recorder's state.
     Platform::Published<QString> ipa{this};
-    Platform::Published<QString> text{this, QStringLiteral("tomato")};
+    Platform::Published<QString> text{this};  // empty until show() writes the word
 };
 
 class PhoneticRecorderTest : public ServicesTest {
@@ -40,7 +40,10 @@
     // Builds a new state and a window that keeps a raw pointer to it. An earlier view must be
     // destroyed with destroyView() before this is called again, because assigning the new state
     // frees the old one while the old window could still use it.
-    Vistra::Inspector show(const QString& locale = QStringLiteral("en-US")) {
+    // The word is put into the editor before the view is built, so the first render has it.
+    Vistra::Inspector show(const QString& locale = QStringLiteral("en-US"),
+                           const QString& word = QStringLiteral("tomato")) {
+        _editor.text = word;
         _state = std::make_unique<BVPSpokenContentPhoneticRecorderView::State>(locale);
         _window = std::make_unique<Vistra::HostingWidget>(
             [this, locale] {
@@ -64,6 +67,16 @@
         return static_cast<Platform::ScriptedNetworkMonitorService&>(services().networkMonitors());
     }
     Platform::ScriptedSpeechService& speech() { return static_cast<Platform::ScriptedSpeechService&>(services().speech()); }
+    // Replaces the installed voices with one for each locale, in that order; the voice for
+    // "en-GB" is identified as "test/en-GB".
+    void installVoices(const QStringList& locales) {
+        std::vector<Platform::SpeechVoice> voices;
+        for (const QString& locale : locales) {
+            voices.push_back({QStringLiteral("test/") + locale, QStringLiteral("Voice ") + locale, locale,
+                              QStringLiteral("Sample")});
+        }
+        speech().setVoices(std::move(voices));
+    }
     void goOnline() {
         // The view learns of the network from its monitor, so this comes after show(); settling
         // lets the report arrive before a button is pressed.
@@ -198,7 +211,8 @@
 }
 
 TEST_F(PhoneticRecorderTest, ANewListDropsTheSelectionSoDoneWritesNothingNotShown) {
-    show();
+    // Not the default locale, so that the second recording shows whether it keeps the view's own.
+    show(QStringLiteral("en-GB"));
     goOnline();
     auto first = record();
     // Two candidates, so there is something to select before the list is replaced.
@@ -216,6 +230,9 @@
     auto again = dictation().lastConnection();
     // Each recording gets a connection of its own; the first one is not used again.
     ASSERT_NE(again, first);
+    const auto starts = again->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().languageCode, "en-GB");
     // Plain text holds no phonemes, so the new list is empty and the id selected earlier no longer
     // belongs to anything on show.
     again->recognize({DictationTranscriptionObject::plainText("nothing phonetic")});
@@ -294,3 +311,52 @@
     // The voice matches the locale that show() uses by default.
     EXPECT_EQ(speech().spoken().front().voiceIdentifier, "test/en-US");
 }
+
+TEST_F(PhoneticRecorderTest, TheLocaleAndTheWordReachTheRecogniserAndThePreviewVoice) {
+    struct Case {
+        const char* locale;
+        const char* word;
+        const char* ipa;
+    };
+    // American English comes first, so a view that asked for any English voice, or always for the
+    // default locale, would not get the British one.
+    installVoices({"en-US", "en-GB", "fr-FR"});
+    for (const Case& c : {Case{"en-GB", "tomato", "təˈmɑːtəʊ"}, Case{"fr-FR", "tomate", "tɔmat"}}) {
+        SCOPED_TRACE(c.locale);
+        // The service outlives the view and would otherwise still list the previous round's
+        // utterance.
+        speech().clearSpoken();
+        show(c.locale, c.word);
+        goOnline();
+        auto connection = record();
+        ASSERT_TRUE(connection);
+        const auto starts = connection->starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front().languageCode, c.locale);
+        EXPECT_EQ(starts.front().options.orthography, c.word);
+
+        connection->recognize({DictationTranscriptionObject::phonemes({c.ipa})});
+        settle();
+        auto sheet = page().sheet();
+        ASSERT_TRUE(sheet.isOpen());
+        ASSERT_TRUE(sheet.rowWithText(Platform::localized("spokenContent.pronunciation.playSubstitution")).press());
+        settle();
+        ASSERT_EQ(speech().spoken().size(), 1u);
+        EXPECT_EQ(speech().spoken().front().phonetic, c.ipa);
+        EXPECT_EQ(speech().spoken().front().voiceIdentifier, QStringLiteral("test/") + c.locale);
+        destroyView();
+    }
+}
+
+TEST_F(PhoneticRecorderTest, AWordEditedAfterShowingIsTheOneSent) {
+    show();
+    goOnline();
+    // The view has already been rendered with the default word.
+    _editor.text = QStringLiteral("potato");
+    settle();
+    auto connection = record();
+    ASSERT_TRUE(connection);
+    const auto starts = connection->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().options.orthography, "potato");
+}
